The key agreement tests check which kind of key each algorithm takes, but hardly look at which half of a pair is in use. No case signs with a public key or verifies with a private one, and the HMAC case tries just HS256 with public PEM text. Please cover both mix-ups for the pairs that an algorithm accepts, through PEM text and through parsed keys, with the documented error codes. Also cover reading one half as the other, and private and parsed keys under the three HMAC algorithms. Library behaviour stays as it is.

The tests describe key agreement as a matter of family, curve and key parameters. The comment at the top lists what happens to a key of another family, to a key of the right family that the algorithm does not take, and to an RSA key that is refused when read. It says nothing about a key that fits the algorithm perfectly but is the wrong half of its pair.

The same gap shows in `check_pair`. It asks `private_key.can_sign(alg)` and `public_key.can_verify(alg)`, so each half is only ever asked about the operation it is meant for. If `can_sign` answered true for a public key, nothing in those lines would notice. They also compare the error code of each read, but not what the returned key says it holds.

The expected answers are already documented on `jwt::key`. Signing under an asymmetric algorithm with a public key gives `AlgorithmErrc::SigningErr`, and verifying with a private key gives `AlgorithmErrc::VerificationErr`. The text path is documented to agree with the parsed-key path. So this is a matter of pinning down an existing contract, and no expectation needs to be invented.

I start with the cheap checks in `check_pair`, because it already has both parsed halves at hand. After the two reads I compare `kind()` with `key_kind::private_key` and `key_kind::public_key`, or with `key_kind::none` when `read_code` is set, since a failed read returns the empty key. Next to the existing `can_sign` and `can_verify` comparisons I assert that the private half cannot verify and the public half cannot sign. Those two answers do not depend on `sign_code` or `verify_code`, because the kind alone rules the operation out.

The actual operations need more care. When a key is the wrong half and also on the wrong curve, two refusals compete, and the documentation does not say clearly which code wins. I therefore do not add wrong-half signing to `check_pair`, which also runs for pairs that the algorithm refuses. A separate helper runs just for the algorithms in a fixture's `works` set, where the wrong half is the one thing that can be at fault.

That helper, `check_halves`, first signs a token with the private half and insists that this succeeds. It then tries to sign with the public half, once as PEM text and once as a parsed key, and expects an empty token and `SigningErr` from both. Finally it decodes the sound token with the private half in both forms and expects `VerificationErr`. Using a properly signed token matters, because a made-up signature also fails under the correct key and the case would then prove very little.

Take the Ed25519 pair under `Ed25519` as an example. With the present lines, `private_key.can_sign` is compared with true and `public_key.can_verify` is compared with true, and the opposite questions are never asked. With the new lines, `private_key.can_verify` and `public_key.can_sign` must both be false, signing with the public text must give an empty token and `SigningErr`, and decoding the good token with the private text must give `VerificationErr`.

I also want the same facts from `jwt::key` itself, without `jwt_object` and `decode` around it. The compact token already contains what is needed: everything before its last dot is the signing input, and the rest is the signature segment. The public half must accept that segment and the private half must refuse it, on identical arguments. Having both results side by side shows that the refusal comes from the key and not from the way I cut the token.

Reading is a separate step with its own codes. `key::private_pem` on a public text should return the empty key with `SigningErr`, and `key::public_pem` on a private text should return the empty key with `VerificationErr`. This does not involve an algorithm, so it gets its own test over all the fixture pairs. It includes a pair that is refused when read as itself, because a text without the wanted half gives no key whose size could be judged.

The HMAC case has a related hole. It goes through four key names, takes the public text of each, and checks that `HS256` refuses it with `InvalidKeyErr`. Private text is not tried, nor is a parsed key, nor `HS384` or `HS512`. The documentation of `jwt::key` gives `InvalidKeyErr` for any HS algorithm with a PEM key, and for PEM text used as the secret, so all of these have a defined result.

I widen that loop and keep what it checks today. For `ed25519`, the present lines make two comparisons: signing under `HS256` with the public text, and decoding under `HS256` with it. The new lines make those same two comparisons for both texts under each of the three HMAC algorithms, and then repeat them for both parsed halves. Decoding an `HS384` token with the parsed private key, for instance, is not tried at present and must now give `InvalidKeyErr`. The parsed halves must also answer false to `can_sign` and `can_verify` there.

The first half of that test gets the mirror image. It already signs and decodes with `key::secret("a shared secret")` under the asymmetric algorithms, but never asks the key beforehand whether it fits. A secret does both operations under HMAC, which makes it a good check that `can_sign` and `can_verify` look at the algorithm as well as the kind. I assert that both are false there.

One detail is the reuse of `std::error_code` objects. If a call failed to set its code, a value left over from an earlier refusal could make a comparison pass by accident. In the helper I therefore do the successful steps first and give each refusal a fresh object, and the widened HMAC loop declares a new one for each signing attempt.

I leave the OpenSSL error queue out of the new helper's assertions. `check_pair` ends by expecting an empty queue, and the library probably clears it after a failed PEM read too, but that still has to be checked and it is a different question from which half a key is. The comments on the agreement rules, on `check_pair` and on the HMAC case change along with the checks, so that each still describes what the code below it covers.

@@ -5,6 +5,8 @@
 //  - a key of the family that the algorithm does not take (an EC key on
 //    another curve, an Edwards key of the other curve for Ed25519/Ed448, an
 //    RSA-PSS key whose parameters name another digest or salt): InvalidKeyErr;
+//  - the other half of a pair that the algorithm takes (a public key to sign
+//    with, a private key to verify with): SigningErr / VerificationErr;
 //  - an RSA key under 2048 bits, or with an even public exponent or one
 //    below 3: InvalidKeyErr, already when the key is read.
 #include <jwt/jwt.hpp>
@@ -27,6 +29,7 @@
 using jwt::algorithm;
 using jwt::AlgorithmErrc;
 using jwt::key;
+using jwt::key_kind;
 
 using jwt_test::b64url;
 using jwt_test::read_key;
@@ -117,7 +120,8 @@
 
 // Checks one key pair under `alg`: both paths sign and verify, or both give
 // `sign_code` and `verify_code`; with `read_code` set, jwt::key refuses both
-// halves with it when they are read.
+// halves with it when they are read and gives the empty key. A half that is
+// read knows its kind, and never offers the other half's operation.
 void check_pair(algorithm alg, const std::string& priv, const std::string& pub,
                 std::error_code sign_code, std::error_code verify_code, std::error_code read_code) {
   SCOPED_TRACE(jwt::alg_to_str(alg).to_string());
@@ -127,6 +131,8 @@
   std::error_code public_read;
   const key public_key = key::public_pem(pub, public_read);
   EXPECT_EQ(public_read, read_code);
+  EXPECT_EQ(private_key.kind(), read_code ? key_kind::none : key_kind::private_key);
+  EXPECT_EQ(public_key.kind(), read_code ? key_kind::none : key_kind::public_key);
 
   std::error_code ec;
   const std::string token = sign_token(alg, priv, ec);
@@ -142,6 +148,8 @@
   if (!read_code) {
     EXPECT_EQ(private_key.can_sign(alg), !sign_code);
     EXPECT_EQ(public_key.can_verify(alg), !verify_code);
+    EXPECT_FALSE(private_key.can_verify(alg));
+    EXPECT_FALSE(public_key.can_sign(alg));
   }
 
   const std::string to_check = sign_code ? unsigned_looking_token(alg) : token;
@@ -151,6 +159,42 @@
         << "the key path differs from the text path";
   }
   jwt_test::expect_error_queue_empty();
+}
+
+// Checks a pair that works under `alg` with its halves exchanged, by both
+// paths: the public half does not sign (SigningErr), and the private half does
+// not verify (VerificationErr), not even the token it has just signed.
+void check_halves(algorithm alg, const std::string& priv, const std::string& pub) {
+  SCOPED_TRACE(jwt::alg_to_str(alg).to_string());
+  std::error_code ec;
+  const key private_key = key::private_pem(priv, ec);
+  ASSERT_FALSE(ec);
+  const key public_key = key::public_pem(pub, ec);
+  ASSERT_FALSE(ec);
+  const std::string token = sign_token(alg, priv, ec);
+  ASSERT_FALSE(ec);
+
+  std::error_code text_ec;
+  EXPECT_EQ(sign_token(alg, pub, text_ec), "");
+  EXPECT_EQ(text_ec, AlgorithmErrc::SigningErr);
+  std::error_code key_ec;
+  EXPECT_EQ(sign_token(alg, public_key, key_ec), "");
+  EXPECT_EQ(key_ec, AlgorithmErrc::SigningErr) << "the key path differs from the text path";
+
+  EXPECT_EQ(decode_code(token, alg, priv), AlgorithmErrc::VerificationErr);
+  EXPECT_EQ(decode_code(token, alg, private_key), AlgorithmErrc::VerificationErr)
+      << "the key path differs from the text path";
+
+  // The same through jwt::key itself, on the token's own signature.
+  const std::size_t dot = token.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  const std::string input = token.substr(0, dot);
+  const std::string segment = token.substr(dot + 1);
+  EXPECT_EQ(public_key.sign(alg, input).second, AlgorithmErrc::SigningErr);
+  EXPECT_EQ(public_key.verify(alg, input, segment),
+            jwt::verification_result(true, std::error_code()));
+  EXPECT_EQ(private_key.verify(alg, input, segment),
+            jwt::verification_result(false, AlgorithmErrc::VerificationErr));
 }
 
 } // namespace
@@ -177,8 +221,37 @@
   }
 }
 
+// A private key signs and a public key verifies; neither does the other's
+// work, even under an algorithm that takes the pair.
+TEST(KeyAgreement, AHalfDoesNotDoTheWorkOfTheOther) {
+  for (const fixture_case& c : fixture_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string priv = read_key(std::string(c.name) + "_private.pem");
+    const std::string pub = read_key(std::string(c.name) + "_public.pem");
+    for (const algorithm alg : c.works) {
+      check_halves(alg, priv, pub);
+    }
+  }
+}
+
+// The PEM text of one half holds no key for the reader of the other: the
+// result is the empty key, with the code of the operation it was read for.
+TEST(KeyAgreement, AHalfIsNotReadAsTheOther) {
+  for (const fixture_case& c : fixture_cases()) {
+    SCOPED_TRACE(c.name);
+    std::error_code private_read;
+    const std::string pub = read_key(std::string(c.name) + "_public.pem");
+    EXPECT_TRUE(key::private_pem(pub, private_read).empty());
+    EXPECT_EQ(private_read, AlgorithmErrc::SigningErr);
+    std::error_code public_read;
+    const std::string priv = read_key(std::string(c.name) + "_private.pem");
+    EXPECT_TRUE(key::public_pem(priv, public_read).empty());
+    EXPECT_EQ(public_read, AlgorithmErrc::VerificationErr);
+  }
+}
+
 // An HMAC secret is no key for an asymmetric algorithm (another family), and
-// PEM text of any kind is no HMAC secret.
+// neither half of a pair, as PEM text or parsed, is an HMAC secret.
 TEST(KeyAgreement, SecretsAndPemKeysDoNotCross) {
   for (const algorithm alg : asymmetric_algorithms()) {
     SCOPED_TRACE(jwt::alg_to_str(alg).to_string());
@@ -187,6 +260,9 @@
     EXPECT_EQ(ec, AlgorithmErrc::SigningErr);
     sign_token(alg, key::secret("a shared secret"), ec);
     EXPECT_EQ(ec, AlgorithmErrc::SigningErr);
+    const key shared = key::secret("a shared secret");
+    EXPECT_FALSE(shared.can_sign(alg));
+    EXPECT_FALSE(shared.can_verify(alg));
     const std::string token = unsigned_looking_token(alg);
     EXPECT_EQ(decode_code(token, alg, std::string("a shared secret")),
               AlgorithmErrc::VerificationErr);
@@ -195,12 +271,31 @@
   }
   for (const char* name : {"ed25519", "ed448", "secp256k1", "rsapss2048"}) {
     SCOPED_TRACE(name);
+    const std::string priv = read_key(std::string(name) + "_private.pem");
     const std::string pub = read_key(std::string(name) + "_public.pem");
-    std::error_code ec;
-    sign_token(algorithm::HS256, pub, ec);
-    EXPECT_EQ(ec, AlgorithmErrc::InvalidKeyErr);
-    EXPECT_EQ(decode_code(unsigned_looking_token(algorithm::HS256), algorithm::HS256, pub),
-              AlgorithmErrc::InvalidKeyErr);
+    std::error_code read_ec;
+    const key private_key = key::private_pem(priv, read_ec);
+    ASSERT_FALSE(read_ec);
+    const key public_key = key::public_pem(pub, read_ec);
+    ASSERT_FALSE(read_ec);
+    for (const algorithm alg : {algorithm::HS256, algorithm::HS384, algorithm::HS512}) {
+      SCOPED_TRACE(jwt::alg_to_str(alg).to_string());
+      const std::string token = unsigned_looking_token(alg);
+      for (const std::string& pem : {priv, pub}) {
+        std::error_code ec;
+        sign_token(alg, pem, ec);
+        EXPECT_EQ(ec, AlgorithmErrc::InvalidKeyErr);
+        EXPECT_EQ(decode_code(token, alg, pem), AlgorithmErrc::InvalidKeyErr);
+      }
+      for (const key& parsed : {private_key, public_key}) {
+        std::error_code ec;
+        sign_token(alg, parsed, ec);
+        EXPECT_EQ(ec, AlgorithmErrc::InvalidKeyErr);
+        EXPECT_EQ(decode_code(token, alg, parsed), AlgorithmErrc::InvalidKeyErr);
+        EXPECT_FALSE(parsed.can_sign(alg));
+        EXPECT_FALSE(parsed.can_verify(alg));
+      }
+    }
   }
 }
 
